The stale window manager check (`_NET_SUPPORTING_WM_CHECK` naming a window that is gone) is tested only with two `-display` options. We also want it covered when one `-display` is given, and when `-display` names a different server than the `DISPLAY` variable. These tests should also confirm that the stale check was really on the server before the program starts, since otherwise finding it absent afterwards proves nothing.

In addition, a test that a failed assertion ends early leaves its Xvfb processes running for as long as the test process lives. They should end with the test that started them.

The stale check scenario exists once, written out inside `TheLastOfTwoDisplaysIsTheOneChecked`. A client opens the last display, creates a window, destroys it, and stores its id in `_NET_SUPPORTING_WM_CHECK` on the root window. The program then runs with two `-display` options, and the property must be gone afterwards. The setup is sound, but it is tied to that single command line.

Two other command lines deserve the same scenario. The plainest is a single `-display`. The other has `DISPLAY` naming one server while `-display` names another. A lookup that consulted the environment first would inspect the wrong server there, and freeglut would still open the display of the option.

Both expectations follow from what the present test already demands. The program must check the display of the last `-display`, and with one option that option is the last. When `DISPLAY` is set as well, it is still the option that decides which display freeglut opens. I add no expectation about what happens to a property on a server the program does not open, because nothing here settles that.

The present test also has a soft spot. After the run it expects `windowProperty` to return an empty vector, but it never reads the property before the run. If the `XChangeProperty` call had no effect, the result would be empty both before and after, and that expectation would pass without the program having cleared anything. Reading the property once before the start, and expecting it not to be empty, closes that hole. `windowProperty` is declared to return a property of 32-bit items, and this property is written with format 32, so the same function serves both reads.

More tests with servers make the second problem more pressing. `stopXServer` is called only on the last lines of each test, while `ASSERT_FALSE` and `ASSERT_NE` return from the test body before reaching it. Suppose `first` comes up as `:1` and `last` gets a process but never reports a number. Then `last.name` is empty, the assertion returns, and neither pid is signalled. The `PR_SET_PDEATHSIG` setting takes the processes along only when the test process itself ends, so later tests in the same process would run beside them.

With the servers owned by objects, the same input ends differently. The assertion still fails with "Xvfb did not start", but leaving the test body destroys `last` and then `first`. Each destructor sends `SIGTERM` to its pid and waits for it. This also covers a server that was forked but has no name, because the destructor looks at `pid` and not at `name`.

I could instead call `stopXServer` before each early return, but gtest's fatal assertions contain the return themselves, so every one would have to become a handwritten condition. The next test would need the same care again. A destructor on `XServer` puts the rule in one place.

Once there is a destructor, `startXvfb` returning an `XServer` by value becomes awkward. Omitting the copy of a named local is permitted but not guaranteed, and a copy that did happen would kill the server as soon as the function returned. I therefore turn the function into the constructor and delete the copy operations, so two objects can never own the same pid. If `pipe` fails, the constructor returns early with `pid` still at -1, and the destructor does nothing. A failed `fork` also yields -1 and is treated the same way.

For the scenario itself I move the setup, the run and the check of the result into one helper that takes the server and the command. The server argument says where the stale property goes and where the window is expected, since `runOnce` gets the same name. The command is free, so each test only states how the display is named. Copying the block into each new test would invite the copies to drift apart.

The helper uses `ASSERT_NE` when the setter client cannot connect, and this returns only from the helper, not from the calling test. That is harmless here, because the call is the last statement in each of the three tests. The return happens when there is no `Display` to close, so no guard object is needed for it. The new check before the start is an `EXPECT_FALSE` for the same reason: a fatal assertion at that point would skip `XCloseDisplay`.

The order of shutdown matters too. Xlib ends the whole process by default when a connection breaks, so the setter has to disconnect before its server is stopped. The helper closes the display before it returns, and the server objects live in the test body, so their destructors run after that. The present test keeps the same order through its inner block, which is then no longer needed.

To give the program a `DISPLAY` of its own I start it through `env`. `startProgram` accepts any command looked up on PATH, and `env` replaces itself with the program, so the pid and the pipes still belong to the viewer. Calling `setenv` in the test would also work, but it would change the environment of the whole test process and would have to be undone. With `environment` at `:1` and `option` at `:2`, the command is `env DISPLAY=:1`, the viewer, and `-display :2`. The stale property is on `:2`, and so are the expected window and the expected clearing.

The test with repeated starts keeps its loop and its final count. Only the way it obtains and releases its server changes, so the server now stops after the `EXPECT_EQ` rather than just before it. The count is a local integer, so this order has no influence on the result.

The opening comment needs a small addition. It says that each start finds the program alone on the server just after a reset began, which is true for the repeated starts. It does not hold where a setter client stays connected precisely to prevent a reset. With three tests of that kind the exception should be stated. What the tests should pin down is then clear: the property is present before the start, the program exits with 0, and the property is absent afterwards, for each of the three ways of naming the display.

@@ -2,7 +2,9 @@
 // server resets itself whenever its last client leaves. The test connects
 // only once the program has printed its key help, which it does after GLUT
 // has opened its display, and leaves before the next start, so each start
-// finds the program alone on the server, just after a reset began.
+// finds the program alone on the server, just after a reset began. Only the
+// tests of a stale window manager check keep a client of their own on the
+// server while the program starts, so that no reset clears that check.
 
 // GoogleTest before Xlib: Xlib's macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
@@ -29,20 +31,25 @@
 const char* const title = "Navojna gred";
 
 // Xvfb as xvfb-run starts it (without -noreset), on a display it picks
-// itself; its name once it takes clients, or empty.
+// itself. The process ends with the object, also when a failed assertion
+// leaves the test early.
 struct XServer {
     pid_t pid = -1;
-    std::string name;
+    std::string name; // set once it takes clients, else empty
+
+    XServer();
+    ~XServer();
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
 };
 
-XServer startXvfb() {
-    XServer server;
+XServer::XServer() {
     int numberPipe[2];
     if (pipe(numberPipe) != 0) {
-        return server;
+        return;
     }
-    server.pid = fork();
-    if (server.pid == 0) {
+    pid = fork();
+    if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM); // a test killed on its timeout takes it along
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, 0);
@@ -72,16 +79,14 @@
     }
     close(numberPipe[0]);
     if (number.find('\n') != std::string::npos) {
-        server.name = ":" + number.substr(0, number.find('\n'));
+        name = ":" + number.substr(0, number.find('\n'));
     }
-    return server;
 }
 
-void stopXServer(XServer& server) {
-    if (server.pid > 0) {
-        kill(server.pid, SIGTERM);
-        waitpid(server.pid, nullptr, 0);
-        server.pid = -1;
+XServer::~XServer() {
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
     }
 }
 
@@ -122,8 +127,32 @@
     return status;
 }
 
+// Leaves a stale window manager check on the server, naming a window that no
+// longer exists, and runs the command, which must open its display there: the
+// program must start and close as usual, and the check must be gone.
+void expectStaleCheckCleared(const XServer& server, const std::vector<std::string>& command) {
+    // The stale check is set by a client that stays, so that the server
+    // keeps it (a reset would clear the root's properties).
+    Display* setter = XOpenDisplay(server.name.c_str());
+    ASSERT_NE(setter, nullptr) << "the test cannot open " << server.name;
+    const char* const checkName = "_NET_SUPPORTING_WM_CHECK";
+    const Window root = DefaultRootWindow(setter);
+    Window gone = XCreateSimpleWindow(setter, root, 0, 0, 1, 1, 0, 0, 0);
+    XDestroyWindow(setter, gone);
+    const Atom check = XInternAtom(setter, checkName, False);
+    XChangeProperty(setter, root, check, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&gone), 1);
+    XSync(setter, False);
+    EXPECT_FALSE(windowProperty(setter, root, checkName).empty())
+        << "the stale check was not set";
+    EXPECT_EQ(runOnce(command, server.name), 0);
+    EXPECT_TRUE(windowProperty(setter, root, checkName).empty())
+        << "the stale check is still there";
+    XCloseDisplay(setter);
+}
+
 TEST(OwnServer, StartsEveryTimeAsTheServersOnlyClient) {
-    XServer server = startXvfb();
+    const XServer server;
     ASSERT_FALSE(server.name.empty()) << "Xvfb did not start";
     int started = 0;
     const int starts = 30;
@@ -131,7 +160,6 @@
         SCOPED_TRACE("start " + std::to_string(i + 1));
         started += runOnce({viewerBinary(), "-display", server.name}, server.name) == 0;
     }
-    stopXServer(server);
     EXPECT_EQ(started, starts) << "starts that reached their first picture and closed with 0";
 }
 
@@ -139,29 +167,28 @@
 // window manager must look at that one too. Here only the last display has
 // a stale check, naming a window that no longer exists.
 TEST(OwnServer, TheLastOfTwoDisplaysIsTheOneChecked) {
-    XServer first = startXvfb();
-    XServer last = startXvfb();
+    const XServer first;
+    const XServer last;
     ASSERT_FALSE(first.name.empty() || last.name.empty()) << "Xvfb did not start";
-    {
-        // The stale check is set by a client that stays, so that the server
-        // keeps it (a reset would clear the root's properties).
-        Display* setter = XOpenDisplay(last.name.c_str());
-        ASSERT_NE(setter, nullptr);
-        const Window root = DefaultRootWindow(setter);
-        Window gone = XCreateSimpleWindow(setter, root, 0, 0, 1, 1, 0, 0, 0);
-        XDestroyWindow(setter, gone);
-        const Atom check = XInternAtom(setter, "_NET_SUPPORTING_WM_CHECK", False);
-        XChangeProperty(setter, root, check, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&gone), 1);
-        XSync(setter, False);
-        EXPECT_EQ(
-            runOnce({viewerBinary(), "-display", first.name, "-display", last.name}, last.name), 0);
-        EXPECT_TRUE(windowProperty(setter, root, "_NET_SUPPORTING_WM_CHECK").empty())
-            << "the stale check is still there";
-        XCloseDisplay(setter);
-    }
-    stopXServer(first);
-    stopXServer(last);
+    expectStaleCheckCleared(last,
+                            {viewerBinary(), "-display", first.name, "-display", last.name});
+}
+
+// The plain case: a single -display, and the stale check on that display.
+TEST(OwnServer, TheOnlyDisplayGivenIsChecked) {
+    const XServer server;
+    ASSERT_FALSE(server.name.empty()) << "Xvfb did not start";
+    expectStaleCheckCleared(server, {viewerBinary(), "-display", server.name});
+}
+
+// freeglut prefers -display to the DISPLAY variable, so the check must too.
+// env becomes the program, so only the program sees the changed variable.
+TEST(OwnServer, TheDisplayOptionIsCheckedRatherThanTheEnvironment) {
+    const XServer environment;
+    const XServer option;
+    ASSERT_FALSE(environment.name.empty() || option.name.empty()) << "Xvfb did not start";
+    expectStaleCheckCleared(option, {"env", "DISPLAY=" + environment.name, viewerBinary(),
+                                     "-display", option.name});
 }
 
 } // namespace
